A write is given a deadline, but once it holds SQLite's write lock the deadline is no longer kept. The time left is measured once and then granted afresh to every lock the transaction still meets, so a write that runs slowly or waits more than once can go on well past its deadline. Make all lock waits inside a write transaction end at that one deadline, apart from the brief minimum wait a late writer gets today. A write that fails to begin should leave the connection with its usual full wait.

BeginWrite sets SQLite's busy timeout to 0 while the queue does the waiting. Once the queue is done, it computes `left`, the milliseconds until `deadline`, and passes at least 1 of them to sqlite3_busy_timeout. The comment calls this what is left of the wait, for whatever in the transaction still meets a lock. That is only true at the moment of the call, because SQLite's busy timeout is a limit for each wait on a lock and not a point in time. The number is never recomputed, so it ages while the transaction runs.

Suppose the deadline is 20,000 ms after the write starts, and the lock is taken at 5,000 ms. `left` is then 15,000. If the transaction's statements run until 9,000 ms and the commit then meets a reader's lock, SQLite waits up to 15,000 ms more, until 24,000 ms. If an earlier lock has already cost 14,000 ms, so that the clock stands at 19,000 ms, the next one may still wait until 34,000 ms. With one shared deadline, both cases give up at about 20,000 ms, and the second wait in the latter case gets only the 1,000 ms that really remain.

The cure is a busy handler that looks at the clock each time SQLite calls it. WaitForLock compares `waitsUntil` with the current time. It answers 0 when nothing is left, which makes SQLite return its busy code. Otherwise it sleeps and answers 1 for another try. The pauses grow from 1 ms to 100 ms, and the last one repeats. Each is cut to the time left, so a wait does not sleep past the deadline, and the last sleep is followed by one more try.

Calling sqlite3_busy_timeout again before each statement would be the smaller step, but it would spread the deadline over all the code that runs inside a transaction. It would also still fail for a single statement that meets more than one lock. The handler needs nothing from that code, and SQLite keeps only one of the two: setting a timeout replaces the handler. The existing reset in the WriteScope destructor therefore removes it when the write ends.

The handler needs the deadline after BeginWrite has returned, so a pointer to the parameter would dangle. I keep it in a thread_local that the handler reads directly. A write begins and commits within one call of the store, on one thread, so two threads writing through different stores do not disturb each other. No pointer to thread storage is handed to SQLite either, so nothing dangles if a thread ends.

It is tempting to release `inside_` during these waits, as the `away` lambda does while the writer waits for its turn. I don't do that. While it waits for its turn, the writer holds no write lock, but here a transaction is open. A fork() at that moment would copy SQLite's in-memory record of locks that belong to the parent, and a connection the child opens to the same file could then find them held. Holding `inside_` through these waits is what happens today, and now it lasts no longer than the deadline allows.

Two edge cases remain. A writer that gets the lock right at its deadline has a minimum of 1 ms today, and I keep that by taking the later of `deadline` and 1 ms from now. When the lock is not taken there is no transaction to bound, so BeginWrite gives the connection its full kBusyWait back and returns the status of the last try. The destructor does the same restoring, so both go through one small helper. The status codes themselves stay as they are.

A test should use a store with a rollback journal, where a reader in an open transaction blocks the commit. It should begin a write with a short deadline, let part of that time pass before the commit, and check that the commit fails close to the original deadline and not a full `left` later. A second case should release the reader before the deadline and expect success. A third should make the begin fail and then check that the connection's busy timeout is kBusyWait again.

@@ -7,7 +7,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
+#include <thread>
 
 #include "platform/Registry.h"
 #include "store/RegistryStore.h"
@@ -16,12 +19,40 @@
 
 namespace k7q::platform::registry {
 
+namespace {
+
+// Until when this thread's write transaction waits for the locks it still meets. A write begins
+// and ends within one call of its store, so one place for each thread serves every store.
+thread_local RegistryStore::Clock::time_point waitsUntil;
+
+// The pauses between the tries at a lock, in milliseconds; the last one repeats.
+constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// SQLite's busy handler inside a write transaction. A busy timeout would start over at each lock
+// met; this one goes by the write's deadline, however many locks it waits for.
+int WaitForLock(void*, int tries) {
+  using Clock = RegistryStore::Clock;
+  const Clock::duration left = waitsUntil - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const int last = static_cast<int>(std::size(kPauses)) - 1;
+  const std::chrono::milliseconds pause(kPauses[std::min(tries, last)]);
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+  return 1;
+}
+
+// Gives the connection its whole wait back, in place of whatever a write had set.
+void WaitInFull(sqlite3* db) {
+  sqlite3_busy_timeout(db, static_cast<int>(StoreConnection::kBusyWait.count()));
+}
+
+}  // namespace
+
 WriteScope::~WriteScope() {
   if (sqlite3_get_autocommit(db_) == 0) {
     Execute(db_, "ROLLBACK");
     queue_.LockReleased();
   }
-  sqlite3_busy_timeout(db_, static_cast<int>(StoreConnection::kBusyWait.count()));
+  WaitInFull(db_);
 }
 
 LONG RegistryStore::BeginWrite(Clock::time_point deadline) {
@@ -41,10 +72,15 @@
     inside_.lock();
   };
   queue_.TakeLockInTurn(deadline, tryLock, away);
-  // What is left of the wait, for whatever in the transaction still meets a lock.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  sqlite3_busy_timeout(db, static_cast<int>(std::max<long long>(left, 1)));
-  return code == SQLITE_DONE ? kRegistrySuccess : RegistryStatusOf(code);
+  if (code != SQLITE_DONE) {
+    WaitInFull(db);
+    return RegistryStatusOf(code);
+  }
+  // Whatever in the transaction still meets a lock shares what is left of the wait; a writer whose
+  // turn came at the last moment gets a millisecond all the same.
+  waitsUntil = std::max<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(1));
+  sqlite3_busy_handler(db, WaitForLock, nullptr);
+  return kRegistrySuccess;
 }
 
 LONG RegistryStore::Commit() {
